Drawing the layered shot costs more than it needs to. Every live layer turns the shot's matrix to the viewer again and has its vertex strip checked against console memory again, although the layers of one shot share the same turn and use at most two strips. Make this per-frame draw do the shared work once per shot, with an unchanged picture.

shl0b_trans runs for each drawn shot. Inside its loop over the layers, each live layer pushes w->mtx and applies gRotateAY(w->ang[1]), yet neither value depends on the layer, because the angle is already settled before the loop starts. Only the half turn for kind 2, the scales, the alpha and the choice between core and flare strip differ between layers. The loop also calls strip_addr for each live layer, and that goes through boss_strip_place, which compares the whole strip with console memory before it returns the address. A Strip10 is ten vertices of sixteen floats, so each comparison covers 640 bytes.

The strip depends only on the team and on whether the kind is 0, so a single draw needs at most two strips. I build the turned matrix once before the loop, keep it in a local matrix, and let each layer push that instead of w->mtx. For the strips, a small helper keeps the two addresses for the length of one draw and calls strip_addr the first time a part is wanted. Zero can mark a part that is still unplaced, because the strip addresses start at kBossStripShl0b, which lies well above 0.

Take a shot with a core and four flares and w->ang[1] at 0x2000. Today that is five turns by 0x2000 and five strip comparisons, 3200 bytes in total, four of them on the same flare strip. With the change it is one turn and two comparisons, 1280 bytes. With just the core alive, it is still one turn and one comparison, and the flare strip stays untouched, as it does now. That is why I fill the addresses on demand instead of fetching both up front. The price is one additional push, copy and pop per shot, which is lost in the case of a lone core but is small next to the repeated work of a shot with flares.

I do not want to remember the addresses across draws. The comparison exists so that a strip is written again when console memory no longer holds it, and a flag that outlives the draw would defeat that. I also leave the kind 2 half turn as a gRotateAY call. Negating the x and z scales looks equivalent, but it could differ in the last bits if the sine of 0x8000 is not exactly zero. As it stands, each layer gets the same operations in the same order on the same inputs, so its matrix should come out identical.

The matrix stack stays balanced, since the new push has its own pop before the loop. A test should pin the matrix, the model address and the colour handed over for a core, a kind 1 flare and a kind 2 flare, for both team strips. It should also overwrite a strip in console memory between two draws and check that the second draw restores it.

@@ -78,8 +78,17 @@
 // Two entries for each team, core then flare; the draw picks 2 * team, plus 1 for a flare.
 const Strip10* const kStrips[4] = {&vdata_0, &vdata_1, &vdata_2, &vdata_3};
 
+// Compares the whole strip with console memory on every call, so a draw goes through layer_strip.
 u32 strip_addr(s32 which) {
     return boss_strip_place(kBossStripShl0b + u32(which) * sizeof(Strip10), kStrips[which], sizeof(Strip10));
+}
+
+// The strip address for a layer's kind. `placed` holds the core's and the flares' address for the
+// length of one draw, 0 until the first layer that needs it; all flares share one strip.
+u32 layer_strip(u32 (&placed)[2], s32 team, s8 kind) {
+    const s32 part = kind == 0 ? 0 : 1;
+    if (placed[part] == 0) placed[part] = strip_addr(2 * team + part);
+    return placed[part];
 }
 
 u32 shl0b_c = 0x80808080u;
@@ -330,14 +339,21 @@
     // brings the flat strips round to face the viewer.
     w->ang[1] = gArcTan2(local[0], local[2]);
     const s32 team = shooter_team(w) == 0 ? 0 : 1;
+    // The turn to the viewer is the same for every layer, so it is worked out once; a layer adds
+    // only its half turn and its scales.
+    sceVu0FMATRIX facing;
+    gPushMatrix(w->mtx);
+    gRotateAY(w->ang[1]);
+    gGetMatrix(facing);
+    gPopMatrix(1);
+    u32 placed[2] = {0, 0};
     const Shl0bWork* f = shl0b_of(w);
     for (int i = 0; i < kShl0bLayers; i++) {
         const Shl0bLayer& l = f->layer[i];
         if (l.kind < 0) continue;
         // Grey stays fixed and the layer's fade goes into the top byte as alpha.
         shl0b_c = 0x00808080u | u32(efct_alpha(l.fade)) << 24;
-        gPushMatrix(w->mtx);
-        gRotateAY(w->ang[1]);
+        gPushMatrix(facing);
         if (l.kind == 2) gRotateAY(0x8000);
         // The layer's scales multiply the shot's, so flares shrink along with a dying shot.
         gScale(w->scale[0] * l.scale_a, w->scale[1] * l.scale_b, 1.0f);
@@ -346,7 +362,7 @@
         DrawParamRec& p = DrawParam;
         efct_draw_begin(2, 2);
         p.matrix = m[i];
-        p.model = ee_ptr(strip_addr(2 * team + (l.kind == 0 ? 0 : 1)));
+        p.model = ee_ptr(layer_strip(placed, team, l.kind));
         p.count = 10;
         p.colours = &shl0b_c;
         DrawOtMdlStrip(&p);
